The location-selection tests follow a suggestion well when nothing interferes, but say little about one that is interrupted. The test named for switching away or resetting only switches away. Nothing pins what happens when an offer is withdrawn during loading, when another group replaces the shown one, or when the phase goes away before loading ends. Also missing are an offer made to an empty list after the suggestion time, a reset after the addition, and the screen's return once the list is empty again. Please cover these cases, so a withdrawn suggestion cannot silently reach the scan list.

The clearest weakness is in SwitchingAwayOrResettingClearsTheGroup. Its name promises two ways of clearing the suggestions group, but its body calls only willResignActive(). If willResignActive() came to clear the group by itself and resetSuggestions() stopped clearing it, this test would still pass. I want both entry points exercised with the same checks.

In the phase's header, willResignActive() simply calls resetSuggestions(), which in turn sets the group to null. So the two agree today, but that is an implementation detail. The window can ask for either one, and a later change to the resign hook should not leave the reset path without a test.

I move the body of that test into a fixture member, expectNothingAddedAfter, which takes the withdrawal as a function. Two short tests then call it, one with willResignActive() and one with resetSuggestions(). Copying the body would be simpler at first, but the two copies could drift apart. A loop inside one test would be worse, because the second round would inherit the session, the virtual clock and the finished loading of the first.

The existing checks all move along: the group is null, the observer hears exactly one change to none, no location appears, and the suggestion time is over at the due point. I add that the frontend receives no broadcast and that the current screen is still noneScreen(). I also assert before the withdrawal that the home folder really is suggested, since otherwise the emptiness at the end would prove little.

The two withdrawals also differ in timing. Switching away happens right after loading, as it does now. The reset happens at 799 ms, one millisecond before the suggestion is due. With that input, the group is the home folder at 799 ms, becomes null through the reset, and at 800 ms locationPaths() is empty while didSuggestScanLocations() is true. The present lines never reach that situation, because they clear the group before the clock has moved.

Replacement is the counterpart of withdrawal. setCurrentSuggestionsGroup is public, so a different group can be put in place while the delay runs. The cleared-group test already implies that the delayed step looks at the group current at the due time, and the header describes the shown group as the one that is broadcast. The new test swaps the home folder for two folders, Second and First, at 799 ms. At 800 ms it expects exactly those two paths in that order, in one broadcast of two inputs, and no home folder.

To build such a group I add a small groupOf helper to the fixture. It makes the suggestions directly from folders, with no filters, image or name. Going through the icon provider would return a future and bring icon lookup into a test that is about the timer. ScanLocationSuggestionsGroup::make keeps the test on the group itself.

Withdrawal can also happen before loading ends. An offered URL becomes the group during loading, and if that group is reset, the phase reaches the end of loading with nothing to show. The header says that a phase asked to suggest shows the offered group or else the home folder. I therefore expect the home folder to appear once loading finishes and to be the single location at 800 ms. The withdrawn folder must not come back, which would be the worst result for a user who dismissed it.

The release test has a similar hole. APhaseReleasedBeforeTheDelayAddsNothing drops the phase after loading, when only the delay is pending. A phase dropped earlier still has its wait for the loading future outstanding, which is a different piece of pending work. The new case lets an offer become a group, releases the phase, then finishes loading and advances the clock. Both the broadcasts and the locations must stay empty.

The case with suggestions off ends once the suggestion time is over and the list is empty. That is the right place to check what the flag means for later offers. With a location already present, an immediate addition could be explained by the non-empty list alone. Here the list is empty and the flag is true, so an offered folder should go straight into locationPaths() with no group and no broadcast, as the header promises for URLs offered after the suggestion time.

In the first-start test, the group remains after the addition and a comment says that it stays until the window resets it. I now perform that reset. The group becomes null, while the home folder stays in the list and the current screen stays someScreen(). This draws the line between withdrawing a pending suggestion and tidying up after one that has been added: only the former affects what is scanned.

The screen test currently goes one way, from none to some when a location is added. Showing a fresh session empties the list again, so the current screen must return to the same noneScreen() object, and the observer must hear it last. I use showSession(false) because the fixture already offers it and no guess about how a session removes locations is needed. The pointer checks that follow then also cover the return trip.

I considered two further cases and leave them out. One is a loading future that fails, which the header treats like any other completion, but the way the stand-in's promise fails still has to be checked. The other is a second offer made while the first is already the group during loading, because the header does not settle clearly whether it replaces the first or is added directly. A test should not turn a guess into a requirement.

The only new include is <functional>, for the withdrawal parameter. The shared check is declared in the fixture but defined next to the tests that use it, because its body needs kSuggestionDue, which is declared after the class. It returns void, so its ASSERT_EQ is legal there. Nothing in the phase itself needs to change, and I expect each new check to hold with the behaviour its header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
         advance(sinceLoading - advanced_);
         advanced_ = sinceLoading;
     }
+
+    // One suggestion per folder, in the given order. The suggestions are made directly and not from
+    // URLs, so the icon provider has no say in what the group holds.
+    static ScanLocationSuggestionsGroupPtr groupOf(const std::vector<fsys::path>& folders) {
+        std::vector<ScanLocationSuggestionPtr> suggestions;
+        for (const auto& path : folders) {
+            suggestions.push_back(std::make_shared<ScanLocationSuggestion>(FileUrl(path, true), ScanLocationFilters{}, std::nullopt,
+                                                                           std::nullopt, std::nullopt));
+        }
+        return ScanLocationSuggestionsGroup::make(std::move(suggestions));
+    }
+    // Brings a phase to the point where the home folder is suggested, runs `withdraw` on it and
+    // checks that the group is gone and that the due time adds nothing. `withdraw` may move the
+    // clock first, but not to the due time.
+    void expectNothingAddedAfter(const std::function<void(LocationsSelectionPhase&)>& withdraw);
 
     std::shared_ptr<InstantDisplayProvider> icons = std::make_shared<InstantDisplayProvider>();
 
@@ -90,6 +106,12 @@
     EXPECT_EQ(frontend->sources[0].associatedConstantValue(), static_cast<int>(RouterActionSender::automatic));
     // The group stays until the window resets it; the screen follows the locations.
     EXPECT_NE(phase->currentSuggestionsGroup(), nullptr);
+    EXPECT_EQ(phase->currentScreen(), phase->someScreen());
+
+    // A reset after the addition only clears the group; it does not take the location back.
+    phase->resetSuggestions();
+    EXPECT_EQ(phase->currentSuggestionsGroup(), nullptr);
+    EXPECT_EQ(locationPaths(), std::vector<fsys::path>{home()});
     EXPECT_EQ(phase->currentScreen(), phase->someScreen());
 }
 
@@ -180,6 +202,25 @@
     EXPECT_EQ(locationPaths(), (std::vector<fsys::path>{second, first, later}));
 }
 
+TEST_F(LocationsSelectionPhaseTest, AnOfferWithdrawnDuringLoadingGivesWayToTheHomeFolder) {
+    showSession(false);
+    auto phase = makePhase(true);
+    const auto offered = folder("Offered");
+    phase->suggestScanLocationURLs({FileUrl(offered, true)});
+    dispatch::MainLoop::shared().runUntilIdle();
+    // The offer has to be the group before the reset, or there would be nothing to withdraw.
+    ASSERT_EQ(suggestedPaths(*phase), std::vector<fsys::path>{offered});
+    phase->resetSuggestions();
+    EXPECT_EQ(phase->currentSuggestionsGroup(), nullptr);
+
+    finishLoading();
+    // Loading ends without an offered group, so the default suggestion is shown.
+    EXPECT_EQ(suggestedPaths(*phase), std::vector<fsys::path>{home()});
+    advanceTo(kSuggestionDue);
+    // The withdrawn folder does not come back beside the home folder.
+    EXPECT_EQ(locationPaths(), std::vector<fsys::path>{home()});
+}
+
 TEST_F(LocationsSelectionPhaseTest, AnOfferMadeWhileAnEarlierOneIsStillBeingDecidedIsAddedAfterIt) {
     showSession(false);
     // Default suggestions are off, which leaves the two offers as the only candidates for a group.
@@ -253,6 +294,15 @@
     EXPECT_TRUE(phase->didSuggestScanLocations());
     EXPECT_TRUE(locationPaths().empty());
     EXPECT_TRUE(frontend->broadcastInputs.empty());
+
+    // The list is still empty, so it is the ended suggestion time alone that sends this offer
+    // straight to the session instead of into a group.
+    const auto offered = folder("Offered");
+    phase->suggestScanLocationURLs({FileUrl(offered, true)});
+    dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_EQ(locationPaths(), std::vector<fsys::path>{offered});
+    EXPECT_EQ(phase->currentSuggestionsGroup(), nullptr);
+    EXPECT_TRUE(frontend->broadcastInputs.empty());
 }
 
 TEST_F(LocationsSelectionPhaseTest, WithoutAWorkflowTheSuggestionStepStillRuns) {
@@ -264,6 +314,26 @@
     auto phase = makePhase(true);
     dispatch::MainLoop::shared().runUntilIdle();
     EXPECT_EQ(suggestedPaths(*phase), std::vector<fsys::path>{home()});
+}
+
+TEST_F(LocationsSelectionPhaseTest, AGroupThatReplacesTheShownOneIsAddedInItsPlace) {
+    showSession(false);
+    auto phase = makePhase(true);
+    finishLoading();
+    ASSERT_EQ(suggestedPaths(*phase), std::vector<fsys::path>{home()});
+    const auto first = folder("First");
+    const auto second = folder("Second");
+    // Replaced at the last moment: the delayed step has to use the group shown when it runs and not
+    // the one shown when the delay began.
+    advanceTo(kJustBeforeSuggestionDue);
+    phase->setCurrentSuggestionsGroup(groupOf({second, first}));
+    EXPECT_EQ(suggestedPaths(*phase), (std::vector<fsys::path>{second, first}));
+    EXPECT_TRUE(locationPaths().empty());
+
+    advanceTo(kSuggestionDue);
+    EXPECT_EQ(locationPaths(), (std::vector<fsys::path>{second, first}));
+    ASSERT_EQ(frontend->broadcastInputs.size(), 1u);
+    EXPECT_EQ(frontend->broadcastInputs[0].size(), 2u);
 }
 
 TEST_F(LocationsSelectionPhaseTest, APhaseReleasedBeforeTheDelayAddsNothing) {
@@ -281,22 +351,52 @@
     EXPECT_TRUE(locationPaths().empty());
 }
 
-TEST_F(LocationsSelectionPhaseTest, SwitchingAwayOrResettingClearsTheGroup) {
-    showSession(false);
-    auto phase = makePhase(true);
-    finishLoading();
+TEST_F(LocationsSelectionPhaseTest, APhaseReleasedDuringLoadingAddsNothingItWasOffered) {
+    showSession(false);
+    auto phase = makePhase(true);
+    const auto offered = folder("Offered");
+    phase->suggestScanLocationURLs({FileUrl(offered, true)});
+    dispatch::MainLoop::shared().runUntilIdle();
+    ASSERT_EQ(suggestedPaths(*phase), std::vector<fsys::path>{offered});
+    // Here the phase still waits for loading, so it is the end of loading that must not act for it.
+    phase.reset();
+    finishLoading();
+    advanceTo(kSuggestionDue);
+    EXPECT_TRUE(frontend->broadcastInputs.empty());
+    EXPECT_TRUE(locationPaths().empty());
+}
+
+void LocationsSelectionPhaseTest::expectNothingAddedAfter(const std::function<void(LocationsSelectionPhase&)>& withdraw) {
+    showSession(false);
+    auto phase = makePhase(true);
+    finishLoading();
+    // Without a pending suggestion the checks below would pass for the wrong reason.
+    ASSERT_EQ(suggestedPaths(*phase), std::vector<fsys::path>{home()});
     std::vector<bool> heard;
     // Records for each change whether the new value is none. The expected list with a single true
     // means exactly one notification, sent when the group was cleared.
     auto subscription = phase->observe(LocationsSelectionPhase::kCurrentSuggestionsGroupKey, kv::kObserveNew,
                                        [&](const kv::Change& c) { heard.push_back(c.newValue.isNone()); });
-    phase->willResignActive();
+    withdraw(*phase);
     EXPECT_EQ(phase->currentSuggestionsGroup(), nullptr);
     EXPECT_EQ(heard, std::vector<bool>{true});
     // With the group gone nothing is added, but the suggestion time ends.
     advanceTo(kSuggestionDue);
     EXPECT_TRUE(locationPaths().empty());
     EXPECT_TRUE(phase->didSuggestScanLocations());
+    EXPECT_TRUE(frontend->broadcastInputs.empty());
+    EXPECT_EQ(phase->currentScreen(), phase->noneScreen());
+}
+
+TEST_F(LocationsSelectionPhaseTest, SwitchingAwayWithdrawsTheSuggestion) {
+    expectNothingAddedAfter([](LocationsSelectionPhase& phase) { phase.willResignActive(); });
+}
+
+TEST_F(LocationsSelectionPhaseTest, ResettingWithdrawsTheSuggestionUpToTheLastMillisecond) {
+    expectNothingAddedAfter([this](LocationsSelectionPhase& phase) {
+        advanceTo(kJustBeforeSuggestionDue);
+        phase.resetSuggestions();
+    });
 }
 
 TEST_F(LocationsSelectionPhaseTest, TheScreensAreMadeOnceAndTheCurrentOneFollowsTheLocations) {
@@ -326,6 +426,10 @@
     // compared, so repeated notifications on the way are allowed.
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), some);
+    // A fresh session has no location, so the first screen comes back, as the same object.
+    showSession(false);
+    EXPECT_EQ(phase->currentScreen(), none);
+    EXPECT_EQ(shown.back(), none);
     EXPECT_EQ(phase->noneScreen(), none);
     EXPECT_EQ(phase->someScreen(), some);
 }
